Building a regular expression does avoidable work before and after ICU compiles the pattern. The translation into ICU syntax handles ordinary text one character at a time, growing two buffers by a single element on each step. The group numbering searches the list of named groups again for every group, so its cost grows with the square of their number. Long patterns and patterns with many named groups should be cheaper to construct. Translated patterns, the offsets in error messages, group numbers and group names must stay exactly as they are.

The constructor does two pieces of work of its own around the ICU compile: it translates the pattern, and it builds `icuGroup_` and `names_`. Both are slower than they need to be, for different reasons. The translation has a high constant cost per character, while the numbering has a quadratic cost in the number of named groups. A program that builds expressions at run time probably pays for both on every construction, so I treat construction as the hot path here.

In the translation, `copy` takes a range but walks it one position at a time. For each position it calls `emit` with a one-character view, and `emit` does one `append` on `out` and one `insert` on `origin`. The callers make this worse: the final `else` branch and the branch for text inside a class each pass a range of one character and return to the top of the loop. Neither buffer is reserved, so both also reallocate as they grow.

The first step is to make `copy` handle its range as a block. It appends the whole slice to `out`, enlarges `origin` by the same amount and fills the new part with `std::iota` starting at `from`. Each copied character still gets its own pattern position, which the error offsets depend on. `emit` has to stay as it is, because rewritten text repeats one source position for all its characters. Reserving `pattern.size()` in both buffers is safe as a lower bound, since each rewrite yields at least as many characters as it replaces.

A block copy only pays off if the callers pass longer ranges, so I need the end of each ordinary run. Outside a class, the characters that can start something special are the backslash, "[", "{", "}" and "(". Inside a class, only the backslash and the two square brackets matter. A small lambda, `runEnd`, wraps `find_first_of` and returns the pattern's length when nothing is found. The search starts at `i + 1`, because the branch has already decided what to do with the character at `i`. That also guarantees progress when this character is itself one of the stop characters, such as a "(" that opens a plain group.

The risky case is the end of a class. When the "]" brings `classDepth` to 0, the text after it follows the rules for ordinary pattern text, where "{" and "(" matter again. A run that started at that bracket and looked only for class characters would copy a literal brace without its backslash. The class branch therefore extends the run only while `classDepth` is still above 0, and otherwise copies the bracket alone.

Take `[a-z{]+x` with the loop at position 1, inside the class. Today `a`, `-`, `z` and `{` take four trips through the loop, each with its own `append` and `insert`. With the new code, `runEnd(2, …)` returns 5, the position of the "]", and one `copy(1, 5)` adds `a-z{` with origins 1, 2, 3 and 4. The bracket at 5 then goes alone, and `+x` is copied as one run from 6 to 8. The text and the origins are the same as today.

The numbering problem is the two `std::none_of` calls over `named`: one for each candidate name, to drop duplicates, and one for each group, to find the unnamed ones. With 1000 distinct named groups and without `ExplicitCapture`, the first makes 499,500 comparisons and the second 500,500, so about a million in total. The list is then sorted as well.

ICU's group numbers are small and dense, from 1 to `icuCount`, so a vector indexed by that number fits better than a list of pairs. `nameOf` holds the name of each group, and an empty string marks an unnamed one. Storing a repeated candidate again does no harm, because the same name resolves to the same number. Walking the vector in order visits named groups by ICU number, which makes the sort unnecessary. I considered keeping `named` and adding only a set of flags, but that would leave the sort and a second structure to keep in step.

For `(?<b>x)(y)(?<a>z)`, the current code collects the pairs 1 with `b` and 3 with `a`, and builds `icuGroup_` as 0, 2, 1, 3. The new vector holds empty, `b`, empty, `a`, and the two passes give the same 0, 2, 1, 3, with `b` as number 2 and `a` as number 3. `GroupCollection` looks names up through `GroupNumber`, so these numbers must not move. With `ExplicitCapture` the first pass is still skipped, which leaves 0, 1, 3.

Nothing else uses `<algorithm>` once the sort and the searches are gone, so `<numeric>` takes its place for `std::iota`. Tests should pin results, not speed. Useful cases are a literal brace directly after a class, nested classes, a pattern ending inside a long plain run, and an invalid pattern whose reported offset follows an escaped brace. For numbering, I would check named and unnamed groups mixed together, with and without `ExplicitCapture`.

@@ -15,9 +15,9 @@
 
 #include <unicode/parseerr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace System::Text::RegularExpressions {
@@ -106,10 +106,21 @@
         out.append(text);
         origin.insert(origin.end(), text.size(), from);
     };
+    // The translation is never shorter than the pattern.
+    out.reserve(pattern.size());
+    origin.reserve(pattern.size());
+    // Copied text keeps its own positions, so a whole run is added in one step.
     const auto copy = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            emit(pattern.substr(k, 1), k);
-        }
+        const std::size_t old = origin.size();
+        out.append(pattern.substr(from, to - from));
+        origin.resize(old + (to - from));
+        std::iota(origin.data() + old, origin.data() + origin.size(), from);
+    };
+    // The position of the first character of `special` at or after `from`, or the pattern's length
+    // when there is none.
+    const auto runEnd = [&](std::size_t from, std::u16string_view special) {
+        const std::size_t next = pattern.find_first_of(special, from);
+        return next == std::u16string_view::npos ? pattern.size() : next;
     };
     // The name of "'name'" at `pos`, as "<name>"; empty when there is none.
     const auto quotedName = [&](std::size_t pos, std::size_t& end) -> std::u16string {
@@ -188,8 +199,11 @@
             } else if (c == u']') {
                 --classDepth;
             }
-            copy(i, i + 1);
-            ++i;
+            // The bracket that closes the outermost class is copied alone, since braces and "("
+            // have a meaning again after it.
+            const std::size_t to = classDepth > 0 ? runEnd(i + 1, u"\\[]") : i + 1;
+            copy(i, to);
+            i = to;
             continue;
         }
         std::size_t end = 0;
@@ -223,8 +237,10 @@
             emit(quotedName(i + 2, end), i + 2);
             i = end;
         } else {
-            copy(i, i + 1);
-            ++i;
+            // Ordinary text runs up to the next character that one of the branches above handles.
+            const std::size_t to = runEnd(i + 1, u"\\[{}(");
+            copy(i, to);
+            i = to;
         }
     }
     return out;
@@ -311,38 +327,40 @@
     }
     // The matcher is made only to ask for the number of groups; it never searches.
     const int icuCount = probe->groupCount();
-    std::vector<std::pair<int, std::u16string>> named; // ICU number, name
+    // The name of each group by ICU number, empty for an unnamed one.
+    std::vector<std::u16string> nameOf(static_cast<std::size_t>(icuCount) + 1);
     // The translated pattern is scanned, so names first written in quotes are found as well. A
-    // failed lookup only drops the candidate, hence a status of its own; a number already listed
-    // is skipped, which removes duplicates.
-    for (const std::u16string& name : CandidateNames(translated)) {
+    // failed lookup only drops the candidate, hence a status of its own; a repeated candidate
+    // stores the same name in the same place again.
+    for (std::u16string& name : CandidateNames(translated)) {
         UErrorCode lookup = U_ZERO_ERROR;
         const int32_t number = pattern_->groupNumberFromName(
             icu::UnicodeString(false, name.data(), static_cast<int32_t>(name.size())), lookup);
-        if (U_SUCCESS(lookup) &&
-            std::none_of(named.begin(), named.end(), [&](const auto& n) { return n.first == number; })) {
-            named.emplace_back(number, name);
-        }
-    }
-    // Pairs sort by ICU number first, so the named groups are numbered in the order they stand in
-    // the pattern.
-    std::sort(named.begin(), named.end());
+        if (U_SUCCESS(lookup)) {
+            nameOf[static_cast<std::size_t>(number)] = std::move(name);
+        }
+    }
     // Group 0, the whole match, has the same number on both sides and must come first. For
     // "(?<a>x)(y)" the table becomes 0, 2, 1: the unnamed group is number 1 and "a" is number 2.
     // With ExplicitCapture it is 0, 1, and "(y)" cannot be reached.
     icuGroup_.push_back(0);
     if (!HasFlag(options, RegexOptions::ExplicitCapture)) {
         for (int group = 1; group <= icuCount; ++group) {
-            if (std::none_of(named.begin(), named.end(), [&](const auto& n) { return n.first == group; })) {
+            if (nameOf[static_cast<std::size_t>(group)].empty()) {
                 icuGroup_.push_back(group);
             }
         }
     }
-    for (const auto& [number, name] : named) {
+    // Going by ICU number, the named groups are numbered in the order they stand in the pattern.
+    for (int group = 1; group <= icuCount; ++group) {
+        std::u16string& name = nameOf[static_cast<std::size_t>(group)];
+        if (name.empty()) {
+            continue;
+        }
         // The size before the push is the .NET number the group is about to get, so the name must
         // be recorded first.
-        names_.emplace_back(name, static_cast<int>(icuGroup_.size()));
-        icuGroup_.push_back(number);
+        names_.emplace_back(std::move(name), static_cast<int>(icuGroup_.size()));
+        icuGroup_.push_back(group);
     }
 }
 
